The Python arithmetic in the verification card and in the `_sf` and `_e_short` helpers repeats the same ownership and null-check boilerplate after every C API call. It buries short formulas, and a forgotten check would let a null object reach the next step. State that rule once and let the formulas read plainly. Results, exceptions and the order of evaluation must stay the same.

The card and the two distribution helpers compute on the caller's Python objects, so they call `PyNumber_Subtract`, `PyNumber_Multiply` and `PyNumber_Float` directly. Each call returns a new reference or null with an exception pending. The present code handles that by hand every time: it steals the result into an `nb::object`, tests `is_valid()` on the next line and throws `nb::python_error`. This happens once for the stock below `s_star`, once for the K7 percentage, once in `tail` and five times in `e_short`. In `e_short` half of the body is this check, although the formula is only `mu * tail(s - 1) - s * tail(s)`. Nothing but discipline ties each check to its call.

I want one small file-local function, `checked`, that takes the raw `PyObject*`, throws `nb::python_error` if it is null and otherwise returns the stolen reference. It has to be defined ahead of `identity_rows`, because the card needs it as well as the later helpers. I prefer this to separate helpers for subtraction, multiplication and conversion, since those would need three wrappers for one rule. Converting the operands to C++ doubles would be shorter still, but it would change which operand types are accepted and which errors Python raises, so I keep the Python arithmetic.

The order of the steps in `e_short` matters, because `tail` may call the caller's own `sf`. I therefore keep `a` and `b` as separate statements instead of folding everything into one nested expression, where C++ would leave the order of the two function arguments open. The temporaries such as `nb::float_(...)` live until the end of the full expression, so the pointers passed to the C API stay valid while `checked` runs. The comments that describe the null check by hand should now point to `checked`.

Take `mu` 2.0 and `s` 0. The present code forms `before` as -1, `tail` returns 1.0 for it without consulting the distribution, `a` is 2.0, `b` is 0 times the tail at 0, and the result is 2.0 for any finite tail. The new code goes through the same values. With `mu` None and `s` 1, `sf` is asked at 0, then the multiplication returns null with a TypeError pending. Both versions raise that TypeError before `sf` is asked at 1. On the card, an `implied` of 0.95 still gives a `pct` of about 95, and an `implied` of None on the percentage path still raises from the multiplication.

A test can pin this down with a small fake distribution that records its `sf` calls: the shortage at stock 0 equals the mean, `sf` is asked at `s - 1` before `s`, and a None mean raises TypeError after a single call. For `tail`, an `sf` that returns a non-numeric text should still raise the ValueError of Python's float conversion. A target-mode card with a positive `s_star` covers the remaining subtraction.

@@ -90,6 +90,13 @@
   return rec;
 }
 
+// Takes ownership of the new reference that a Python C API call returns. Null means that the call
+// failed, and the pending Python exception is raised before anything can use the result.
+nb::object checked(PyObject* result) {
+  if (!result) throw nb::python_error();
+  return nb::steal(result);
+}
+
 nb::object identity(const char* name, nb::object text, const char* status) {
   return identity_row_record().to_py(IdentityRowData{name, std::move(text), status});
 }
@@ -110,8 +117,7 @@
       // table.
       out.append(identity("K1", qb::tx("core.crendal.minimal_stock_target_already"), "holds"));
     } else {
-      nb::object before = nb::steal(PyNumber_Subtract(s_star.ptr(), nb::int_(1).ptr()));
-      if (!before.is_valid()) throw nb::python_error();
+      nb::object before = checked(PyNumber_Subtract(s_star.ptr(), nb::int_(1).ptr()));
       // Row index equals stock level, so these are the last level short of the target and the
       // chosen one. With s_star 3, target 0.95 and services 0.91 and 0.96 at levels 2 and 3, the
       // text sets 0.91 and 0.96 around 0.95.
@@ -143,8 +149,7 @@
     if (!implied_raw.is_none() && qb::py_compare(implied_raw, nb::float_(0.0), Py_LE)) {
       out.append(identity("K7", qb::tx("core.crendal.cost_optimum_consistent_with"), "holds"));
     } else {
-      nb::object pct = nb::steal(PyNumber_Multiply(implied.ptr(), nb::int_(100).ptr()));
-      if (!pct.is_valid()) throw nb::python_error();
+      nb::object pct = checked(PyNumber_Multiply(implied.ptr(), nb::int_(100).ptr()));
       // the target in percent to 4 decimals, more where it would show as 100
       const int decimals = qcore::num::decimals_apart(qb::to_real(implied, "implied"), 6) - 2;
       out.append(identity("K7", qb::tx("core.crendal.cost_optimum_consistent_with.2").attr("format")(pct, decimals),
@@ -210,29 +215,22 @@
   // s = 0, where it asks for the tail at -1.
   if (qb::py_compare(s, nb::int_(0), Py_LT)) return 1.0;
   nb::object v = dist.attr("sf")(s);
-  // Accepts what Python can turn into a float, such as a numpy scalar. The null check must precede
-  // PyFloat_AS_DOUBLE, which checks nothing itself.
-  nb::object f = nb::steal(PyNumber_Float(v.ptr()));
-  if (!f.is_valid()) throw nb::python_error();
+  // Accepts what Python can turn into a float, such as a numpy scalar. A failed conversion must be
+  // raised by checked before PyFloat_AS_DOUBLE, which checks nothing itself.
+  nb::object f = checked(PyNumber_Float(v.ptr()));
   return PyFloat_AS_DOUBLE(f.ptr());
 }
 
 // Rests on the Poisson identity n * P(N = n) = mu * P(N = n - 1): summed over n > s it gives mu *
 // P(N > s - 1), and taking away s * P(N > s) leaves E[max(N - s, 0)]. For another law the result
-// is in general not the expected shortage. Each arithmetic step can return null, which must be
-// raised as the pending Python exception before the next step uses it.
+// is in general not the expected shortage. The two products stay separate statements, so that the
+// distribution is asked at s - 1 before s.
 nb::object e_short(nb::handle dist, nb::handle mu, nb::handle s) {
-  nb::object before = nb::steal(PyNumber_Subtract(s.ptr(), nb::int_(1).ptr()));
-  if (!before.is_valid()) throw nb::python_error();
-  nb::object a = nb::steal(PyNumber_Multiply(mu.ptr(), nb::float_(tail(dist, before)).ptr()));
-  if (!a.is_valid()) throw nb::python_error();
-  nb::object b = nb::steal(PyNumber_Multiply(s.ptr(), nb::float_(tail(dist, s)).ptr()));
-  if (!b.is_valid()) throw nb::python_error();
-  nb::object d = nb::steal(PyNumber_Subtract(a.ptr(), b.ptr()));
-  if (!d.is_valid()) throw nb::python_error();
-  nb::object f = nb::steal(PyNumber_Float(d.ptr()));
-  if (!f.is_valid()) throw nb::python_error();
-  return f;
+  nb::object before = checked(PyNumber_Subtract(s.ptr(), nb::int_(1).ptr()));
+  nb::object a = checked(PyNumber_Multiply(mu.ptr(), nb::float_(tail(dist, before)).ptr()));
+  nb::object b = checked(PyNumber_Multiply(s.ptr(), nb::float_(tail(dist, s)).ptr()));
+  nb::object d = checked(PyNumber_Subtract(a.ptr(), b.ptr()));
+  return checked(PyNumber_Float(d.ptr()));
 }
 
 }  // namespace
